Each buy word in the client's console names one fixed item, whatever team the local player is on. A player who changes sides needs a separate key for `ak47` and `m4a1`, and the same goes for the other counterparts.

Please add words that pick the item by team, T first and CT second: `buypistol` (glock, usp), `buypistol2` (elite, fn57), `buysmg` (mac10, tmp), `buyrifle` (ak47, m4a1), `buyrifle2` (galil, famas), `buyscoped` (sg552, aug) and `buysniper` (g3sg1, sg550). Players on neither team should get no purchase from them. The existing words must keep buying what they buy now.

The `buy` template takes the item number as its template argument, and when there is a running game and a local player it calls `game_buy` with the player's id and that number. The only field it reads from the player's record is `id`. The team is in the same record, but no purchase depends on it, so a word such as `ak47` asks for item 30 on either side.

That makes a key binding depend on the side the player happens to be on. If he binds one key to `ak47` and then moves to CT, the key still asks for the T rifle. Whether the server grants it is decided by the game's rules, which probably restrict these items by team. Either way, he does not get the CT counterpart from that key and has to keep a second one for `m4a1`.

The information needed for a choice is already at hand. `actor()` gives an optional `PlayerFacts`, and its `team` field is documented as 0 for spectator, 1 for T, 2 for CT and 3 for VIP. A handler can therefore choose between two item numbers at the moment the word runs. This matters because the words are registered once, while the team can change during a game.

One alternative is to let a word request both items and leave the server to refuse the wrong one. I reject that. On a client, `game_buy` with `net` 1 only sends a request, so the handler cannot see the first answer before it sends the second. Wherever both items are allowed, the player would pay for two rifles, and the second purchase might displace the first.

Another alternative is to make `ak47` itself mean "the rifle of my team". That would change what an existing word does for every binding and script that uses it, and it would be wrong in any mode where a CT may buy item 30. The existing words should stay exact, so the choice by team belongs in words of its own.

The handlers given to `add` are plain functions without parameters, which is why `buy` carries its number as a template argument. I follow the same shape with `buy_for_team<ForT, ForCt>`, which takes two numbers. It needs no table and no captured state, and each instantiation converts to the function pointer that `CommandAdd` expects, just as `buy<61>` does.

Both templates have to make the same request: money 0, `net` 1 and the current value of `in_autobuying`. I move that call into a small function, `buy_item`, so the two cannot drift apart. The flag is 1 while the client's automatic buying runs one of its lines, so a new word used in such a line must pass it on like the old ones. Since `buy_item` reads it when it is called, the flag is still taken when the word runs and not at registration.

Each of the fourteen items in the pairs is now needed in two places, for its own word (or both words, in the case of `elite` and `elites`) and for the word that chooses by team. Writing 30 and 32 again in a distant line would invite a mismatch, and a bare `<38, 39>` tells a reader little. I give these fourteen numbers names starting with `kBuy` and use them in both places. Items that belong to no pair, such as `deagle` with 3 or `scout` with 34, keep their literal numbers because nothing else refers to them.

Take a CT player with id 7 in a running game, with `in_autobuying` at 0. The word `ak47` calls `game_buy(7, 30, 0, 1, 0)` today and makes the same call afterwards, because `kBuyAk47` is 30. The word `buyrifle` is not among the buy words today. With the new handler it calls `game_buy(7, 32, 0, 1, 0)` for him, and the same word calls `game_buy(7, 30, 0, 1, 0)` once he is on team 1.

The teams other than 1 and 2 need a decision. A spectator has no side, and a VIP has a team value of his own, so neither of the two numbers is plainly right for them. Falling back to the CT item for the VIP would be a guess about the game's rules. `buy_for_team` therefore tests for 1 and for 2 explicitly and does nothing otherwise. This differs slightly from the fixed words, which send their request for any local player, but a fixed word has no choice to make.

The remaining conditions match the present ones. Without a running game or a local player, `actor()` returns an empty optional and the new words end silently, as `buy` does. I add no test for health or money, because `buy` makes none either and the server has to judge the request anyway. A dead player's request therefore goes out from the new words exactly as it does from the old ones.

Two comments have to follow the code. The one above `buy` gives `buy<30>` as its example, and that spelling disappears once the number has a name, so I use `buy<61>` instead. The one before `buyammo1` says that the template number alone ties a word to its item. With two numbers on some words it has to speak of numbers, and it should point to the names for the shared ones. The remark about the gap from 6 to 10 stays true, since `kBuyFn57` is 6.

The new words stand together after `nvgs`, under one comment that explains the order of the two numbers. Their help texts name both items, because a general text such as "this weapon or item" would not say what `buypistol2` buys. The operator's command list is made from these help texts, so it gains seven entries the next time it is produced. I still have to check that none of the seven names is already taken by a word registered elsewhere, which is probably not the case.

A test should run each new word once with a local player on team 1 and once on team 2, and compare the item number that reaches `game_buy`, since a swapped pair would compile without complaint. It should also pin down that teams 0 and 3 cause no call, and that `in_autobuying` arrives as the last argument when it is 1. For the old words, a check of the fourteen renamed numbers is worth having: `usp` must still give 1, and `elite` and `elites` must both give 5.

@@ -17,15 +17,48 @@
 // The local player while a game runs, else none.
 std::optional<PlayerFacts> actor() { return in_game() ? local_player() : std::nullopt; }
 
-// The item number is a template argument, so each use such as buy<30> becomes its own function
+// The numbers of the items that have a counterpart for the other team. Each is used twice: by the
+// item's own word and by the word that chooses between the two.
+constexpr int kBuyUsp = 1;
+constexpr int kBuyGlock = 2;
+constexpr int kBuyElite = 5;
+constexpr int kBuyFn57 = 6;
+constexpr int kBuyTmp = 21;
+constexpr int kBuyMac10 = 23;
+constexpr int kBuyAk47 = 30;
+constexpr int kBuySg552 = 31;
+constexpr int kBuyM4a1 = 32;
+constexpr int kBuyAug = 33;
+constexpr int kBuyG3sg1 = 36;
+constexpr int kBuySg550 = 37;
+constexpr int kBuyGalil = 38;
+constexpr int kBuyFamas = 39;
+
+// The request behind every buy word.
+void buy_item(const PlayerFacts& me, int type) {
+    // in_autobuying is read when the word runs, not when it is registered, so the same word passes
+    // on whatever the flag holds at that moment.
+    game_buy(me.id, type, 0, 1, in_autobuying);
+}
+
+// The item number is a template argument, so each use such as buy<61> becomes its own function
 // without parameters, the same shape as the other handlers given to add. The number reaches
 // game_buy as its second argument. Without a running game or a local player the word ends
 // silently.
 template <int Type>
 void buy() {
-    // in_autobuying is read when the word runs, not when it is registered, so the same word passes
-    // on whatever the flag holds at that moment.
-    if (const auto me = actor()) game_buy(me->id, Type, 0, 1, in_autobuying);
+    if (const auto me = actor()) buy_item(*me, Type);
+}
+
+// Buys the first item for team 1 (T) and the second for team 2 (CT). The team is read when the
+// word runs, so one key serves both sides. Spectators and the VIP belong to neither, and for them
+// the word ends silently.
+template <int ForT, int ForCt>
+void buy_for_team() {
+    const auto me = actor();
+    if (!me) return;
+    if (me->team == 1) buy_item(*me, ForT);
+    else if (me->team == 2) buy_item(*me, ForCt);
 }
 
 // Takes one of two routes. A hosting process carries out the kill itself through game_kill; a
@@ -96,38 +129,39 @@
     add(u"kill", {u"", u"Client: the local player kills himself."}, kill_self);
     add(u"nightvision", {u"", u"Client: switches night vision."}, nightvision);
     add(u"specmode", {u"", u"Client: switches the spectator view."}, specmode);
-    // The template number alone ties a word to what it buys. Words with the same number are
-    // synonyms, as buyammo1 and primammo are with 61.
+    // The template numbers alone tie a word to what it buys. Words with the same number are
+    // synonyms, as buyammo1 and primammo are with 61. A number has a name where a word that
+    // chooses by team uses it too.
     add(u"buyammo1", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<61>);
     add(u"primammo", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<61>);
     add(u"buyammo2", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<62>);
     add(u"secammo", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<62>);
-    add(u"usp", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<1>);
-    add(u"glock", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<2>);
+    add(u"usp", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<kBuyUsp>);
+    add(u"glock", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<kBuyGlock>);
     add(u"deagle", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<3>);
     add(u"p228", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<4>);
-    add(u"elite", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<5>);
-    add(u"elites", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<5>);
-    add(u"fn57", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<6>);
+    add(u"elite", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<kBuyElite>);
+    add(u"elites", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<kBuyElite>);
+    add(u"fn57", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<kBuyFn57>);
     // The numbers leave gaps, here from 6 to 10, so they cannot be derived from a word's place in
     // the list.
     add(u"m3", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<10>);
     add(u"xm1014", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<11>);
     add(u"mp5", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<20>);
-    add(u"tmp", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<21>);
+    add(u"tmp", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<kBuyTmp>);
     add(u"p90", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<22>);
-    add(u"mac10", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<23>);
+    add(u"mac10", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<kBuyMac10>);
     add(u"ump45", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<24>);
-    add(u"ak47", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<30>);
-    add(u"sg552", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<31>);
-    add(u"m4a1", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<32>);
-    add(u"aug", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<33>);
+    add(u"ak47", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<kBuyAk47>);
+    add(u"sg552", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<kBuySg552>);
+    add(u"m4a1", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<kBuyM4a1>);
+    add(u"aug", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<kBuyAug>);
     add(u"scout", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<34>);
     add(u"awp", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<35>);
-    add(u"g3sg1", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<36>);
-    add(u"sg550", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<37>);
-    add(u"galil", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<38>);
-    add(u"famas", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<39>);
+    add(u"g3sg1", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<kBuyG3sg1>);
+    add(u"sg550", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<kBuySg550>);
+    add(u"galil", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<kBuyGalil>);
+    add(u"famas", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<kBuyFamas>);
     add(u"m249", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<40>);
     add(u"shield", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<41>);
     add(u"hegren", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<51>);
@@ -138,6 +172,15 @@
     add(u"vest", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<57>);
     add(u"vesthelm", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<58>);
     add(u"nvgs", {u"", u"Client: buys this weapon or item for the local player (in game)."}, buy<59>);
+    // These words choose by the local player's team. The item for T comes first, the one for CT
+    // second; a swapped pair would still compile.
+    add(u"buypistol", {u"", u"Client: buys glock as T, usp as CT (in game)."}, buy_for_team<kBuyGlock, kBuyUsp>);
+    add(u"buypistol2", {u"", u"Client: buys elite as T, fn57 as CT (in game)."}, buy_for_team<kBuyElite, kBuyFn57>);
+    add(u"buysmg", {u"", u"Client: buys mac10 as T, tmp as CT (in game)."}, buy_for_team<kBuyMac10, kBuyTmp>);
+    add(u"buyrifle", {u"", u"Client: buys ak47 as T, m4a1 as CT (in game)."}, buy_for_team<kBuyAk47, kBuyM4a1>);
+    add(u"buyrifle2", {u"", u"Client: buys galil as T, famas as CT (in game)."}, buy_for_team<kBuyGalil, kBuyFamas>);
+    add(u"buyscoped", {u"", u"Client: buys sg552 as T, aug as CT (in game)."}, buy_for_team<kBuySg552, kBuyAug>);
+    add(u"buysniper", {u"", u"Client: buys g3sg1 as T, sg550 as CT (in game)."}, buy_for_team<kBuyG3sg1, kBuySg550>);
 }
 
 }  // namespace zk
